The tilemap collider tests barely cover editing a map while the game runs. The test for removed cells clears its column before any physics step has run, so it never shows that shapes already built are replaced. No test adds cells after the shapes exist, empties the map, or removes the ground under a resting body.

Please cover these cases: clearing a column, filling the gap and clearing it again under a body, emptying the map and placing a cell again, and a cell left standing when the row beneath it goes. Existing checks must stay.

The file's opening comment promises that cell edits reach the physics shapes on a later Step, but the test named for that promise does not exercise it. RemovedCellsLetBodiesThroughAfterTheNextStep clears column 3 as its first action. The collider has been attached in SetUp and no Step has run in the test, so its shapes are probably first built inside the Step(75) that follows. That first build already reads a map without column 3.

The consequence is easy to see with a faulty collider in mind. Suppose it built its shapes once and ignored every later change of the map. Under the present lines the box dropped at the centre of cell (3, 3), world y 3.5, would still fall below -1, because the only build happened after the clearing. With a Step first, the same faulty collider would keep the floor of column 3 with its top at y = 3, the box would settle near 3.4, and EXPECT_LT against -1 would fail.

ManyChangesInOneFrameRebuildOnce is better, since it steps before it clears row 2 and then expects 2.4. It only takes cells away, though, and it compares the shape count with an earlier value that nothing requires to be positive. If the collider had no shapes at that moment, the comparison would be 0 against 0 and would say nothing about rebuilding per cell. An ASSERT_GT on that earlier count closes this, and the removed-cells test gets the same guard after its new Step, so that both demonstrably start from built shapes.

Adding cells needs its own case, because a collider could handle removal and still miss growth. The gap at column 8 is the natural place: a box dropped there falls through in the existing test, so filling rows 0 to 2 must reverse the outcome. The box starts at the centre of cell (8, 4), world y 4.5, and should rest at 3 + 0.4 = 3.4. I check the shape count right after the filling too, since an edit that adds cells should wait for the step just as one that clears them does.

I keep that same box for the second half and clear the column beneath it, instead of dropping a fresh one. This is what happens in a game when ground is dug away under something standing on it. After 75 steps the body is probably asleep, and Box2D wakes a body when a touching contact is destroyed along with its fixture, so the rebuild should set it falling. I do not call WakeUp in the test, because that would hide exactly the fault worth finding. From 3.4 the box has 4.4 units to fall to pass -1, which takes just under a second at ordinary gravity, while 75 steps at 50 Hz give one and a half.

The empty map is the other edge. After ClearAllTiles the collider should keep its old shapes until the step and then have none. I then set the single cell (1, 0), which must give exactly one shape, since one cell is one rectangle. A box over it starts at 2.5 and rests at 1.4, while a box over column 3, where there used to be floor, falls below -1. The second box matters because a count of one alone would not show that the shape is in the right place.

In ManyChangesInOneFrameRebuildOnce I also use the bump at column 5 of row 3. Once row 2 is gone the bump hangs free above rows 0 and 1, and its top is still y = 4. A box dropped from the centre of cell (5, 5) should settle at 4.4. This checks that merging the changed map does not drop the isolated cell, which the existing box at column 1 cannot tell.

Three places now set or clear the three floor cells of one column, so a small fixture helper, SetFloorColumn, is worthwhile. It passes the sprite id straight to SetTile, and a negative id clears the cell by the map's own contract, so Tile::kNone serves for clearing without a second helper. I considered a helper that drops, steps and returns the settled height, but the gap test needs to keep its body for the second half, and DropOn followed by Step(75) already reads clearly.

I avoid exact rectangle counts for the multi-cell maps. How the solid cells are divided is the collider's choice, and several divisions are correct, so pinning one would turn a harmless change of merging into a failure. Resting heights and falls describe what a player meets, and the only exact counts I add are zero for an empty map and one for a single cell. The existing expectations and their tolerance of 0.05 stay as they are, and the opening comment gains a sentence on why these tests step before they edit.

@@ -1,7 +1,8 @@
 /*
  * Builds a tilemap with a collider and checks, by dropping boxes on it, that the merged shapes
  * match the cells. Cell edits reach the physics shapes on a later Step, not at the moment of the
- * edit. A box that rests shows solid ground, and one that ends below y = -1 shows a hole.
+ * edit. A box that rests shows solid ground, and one that ends below y = -1 shows a hole. Tests of
+ * edits Step once before the edit, so that it meets shapes that are already built.
  */
 #include "engine/tilemap/tilemap_collider2d.h"
 
@@ -23,6 +24,10 @@
                 if (x != 8) map->SetTile({x, y}, 0);
         map->SetTile({5, 3}, 1);
         collider = chunk->AddComponent<TilemapCollider2D>();
+    }
+    // Sets rows 0..2 of one column; Tile::kNone clears them.
+    void SetFloorColumn(int x, int spriteId) {
+        for (int y = 0; y < 3; ++y) map->SetTile({x, y}, spriteId);
     }
     Rigidbody2D* DropOn(Vec2 world) {
         auto* body = Box("drop", world, {0.8f, 0.8f})->GetComponent<Rigidbody2D>();
@@ -56,7 +61,10 @@
 }
 
 TEST_F(TilemapColliderTest, RemovedCellsLetBodiesThroughAfterTheNextStep) {
-    for (int y = 0; y < 3; ++y) map->ClearTile({3, y});
+    // Without this step the first build would already find the column gone.
+    Step();
+    ASSERT_GT(collider->shapeCount(), 0);
+    SetFloorColumn(3, Tile::kNone);
     Rigidbody2D* body = DropOn(map->GetCellCenterWorld({3, 3}));
     Step(75);
     EXPECT_LT(body->position().y, -1) << "fell through the removed column";
@@ -65,10 +73,26 @@
     EXPECT_LT(gap->position().y, -1);
 }
 
+TEST_F(TilemapColliderTest, AFilledGapCarriesABodyUntilItIsClearedAgain) {
+    Step();
+    const int before = collider->shapeCount();
+    SetFloorColumn(8, 0);
+    EXPECT_EQ(collider->shapeCount(), before) << "new cells wait for the step";
+    Rigidbody2D* body = DropOn(map->GetCellCenterWorld({8, 4}));
+    Step(75);
+    // The floor now runs through column 8 with its top at y = 3.
+    EXPECT_NEAR(body->position().y, 3.4f, 0.05f);
+    // The same body, at rest by now, has to notice that its ground is gone.
+    SetFloorColumn(8, Tile::kNone);
+    Step(75);
+    EXPECT_LT(body->position().y, -1) << "still held by the cleared column";
+}
+
 TEST_F(TilemapColliderTest, ManyChangesInOneFrameRebuildOnce) {
     // Without this step the count below might not yet describe the finished map.
     Step();
     const int before = collider->shapeCount();
+    ASSERT_GT(before, 0);
     for (int x = 0; x < 16; ++x) map->ClearTile({x, 2});
     EXPECT_EQ(collider->shapeCount(), before) << "nothing rebuilt per cell";
     Step();
@@ -76,6 +100,29 @@
     Step(75);
     // Rows 0 and 1 remain, so the surface is at y = 2 and the box centre settles at 2 + 0.4.
     EXPECT_NEAR(body->position().y, 2.4f, 0.05f);
+    // The bump in row 3 was not cleared: it hangs free now, its top still at y = 4.
+    Rigidbody2D* onBump = DropOn(map->GetCellCenterWorld({5, 5}));
+    Step(75);
+    EXPECT_NEAR(onBump->position().y, 4.4f, 0.05f);
+}
+
+TEST_F(TilemapColliderTest, AnEmptiedMapHasNoShapesAndTakesCellsAgain) {
+    Step();
+    const int before = collider->shapeCount();
+    ASSERT_GT(before, 0);
+    map->ClearAllTiles();
+    EXPECT_EQ(collider->shapeCount(), before) << "the old shapes stay until the step";
+    Step();
+    EXPECT_EQ(collider->shapeCount(), 0);
+    map->SetTile({1, 0}, 0);
+    Step();
+    EXPECT_EQ(collider->shapeCount(), 1);
+    Rigidbody2D* onCell = DropOn(map->GetCellCenterWorld({1, 2}));
+    Rigidbody2D* beside = DropOn(map->GetCellCenterWorld({3, 2}));
+    Step(75);
+    // The one cell has its top at y = 1; column 3 had floor before and has none now.
+    EXPECT_NEAR(onCell->position().y, 1.4f, 0.05f);
+    EXPECT_LT(beside->position().y, -1);
 }
 
 }  // namespace
